The key tests check what the keyboard hook passes on in just one case, which covers Right, Tab and Alt+F4. Holding a keypad key is not pinned down, the ending keys miss three modifier combinations, and no case steps or zooms with a modifier held. A key map that repeated a keypad step, or reacted to Ctrl, could slip through.

Please cover held keypad keys, the remaining modifier combinations for X and Esc, and picture, zoom and window keys under Shift, Ctrl and Alt. Also check what is passed on without a picture and with NumLock off and on. Existing cases may move to another suite name.

The key map makes a precise promise: a first press is consumed, whatever the key, while auto-repeats and releases go on to the hook installed before it and then to the window. The tests state this in a comment, but only `FirstPressesAreConsumedRepeatsAndReleasesGoOn` listens for it. That test installs an older `WH_KEYBOARD` hook, collects strings such as "repeat 39" and "up 39" in a local vector, and unhooks at its end.

The listening hook is local to that one test, so the other cases can only look at what the keys bring about, such as the picture, the zoom read-out, the slideshow timer and the window state. The keypad test, for instance, presses `VK_NUMPAD4` with NumLock on and checks that the picture does not change. It cannot tell whether that press was consumed and ignored or simply let through to a window that had no use for it. Those are different behaviours, and the promise only allows the first.

Holding is the second gap. The present test holds `VK_RIGHT` and checks that the picture stays at the width of 800, but nothing holds a keypad key. The keypad depends on NumLock and includes the zoom operators, so repeat handling could go wrong there while plain Right stays correct.

Modifiers are the third gap. `TEndingKeyTest` says that X and Esc end the program whatever modifier is held, yet its values are plain X, plain Esc, Ctrl+X, Shift+Esc and Alt+X. Shift+X, Ctrl+Esc and Alt+Esc are absent. Stepping, zooming and changing the window state under a modifier deserve the same check, because the file's opening comment claims that modifiers are ignored without limiting that to the ending keys.

I start by moving the listening hook into a fixture, `TPassedKeysTest`, derived from `TViewerTest`. Copying the `SetWindowsHookEx` call into four more tests would also work, but each copy would need its own unhooking, and an early return from an `ASSERT_` would skip it. With the fixture, the constructor installs the hook and the destructor removes it. The order matters: the base class is constructed first and the hook is installed before the test body calls `Start`, so it is still older than the program's own hook, as it is today.

The fixture hands out its notes through `TakePassed`, which returns what arrived since the last call and empties the store. This suits tests that run through a table, because each row can check its own key without a separate clear. The recording expression stays as it is, so a first press that leaked through would be noted as "repeat". That is enough to fail a comparison that expects an empty list or a lone "up" entry, so I do not need a third kind of entry. Small helpers build the expected strings from a key code.

The original test keeps its checks in the new form and gains one step. After Right has been held and released, a second full press must reach the picture of width 320 and pass on "up 39" alone. This guards against a map that remembers the held state and never lets go of it. The explicit `passed.clear()` becomes unnecessary there, because taking the list has already emptied it.

The new keypad case starts on `c.png` and sends each key down three times before one release. Take `VK_NUMPAD4` with NumLock off. If every down event counted, three steps back through the three pictures would return to the width of 320; acting once gives 800 and "58%". The hook must hear `VK_LEFT` twice as a repeat and once as a release. `VK_ADD` works the same way: from "100%", one step gives "110%", whereas three would give "130%". Each row therefore tells one action from three, except `VK_NUMPAD4` with NumLock on, which must not step at all and must leave 320 and "100%" in place.

The ending keys get the full grid of two keys with no modifier, Shift, Ctrl and Alt, so eight combinations instead of five. All five present combinations remain. I keep the explicit `TEndingKey` list rather than using `::testing::Combine`, since the struct already has a printer and eight entries are still easy to read.

For the other keys I add a test with the modifier as its parameter. The modifier goes down first, and its own press must be consumed. Then Left, Right, the zoom operators, F and A run as a table, followed by M and N. The expected values are the ones the keypad and fit checks already rely on: 800 with "58%", 320 with "100%", "110%" after adding, and "174%" after fitting. I order the rows so that F and the keypad multiply key are pressed at 100 % and A is pressed away from it, because the letter keys probably depend on which zoom button is showing. I leave out Shift with the keypad digits, since Shift can change what a digit gives when NumLock is on, and that is a question about the keyboard rather than the map.

Without a picture, the listed keys should do nothing, and the test now also compares the whole list passed on with one release per key pressed. Previously a map that stepped aside when nothing was shown could have let Return or Space through unnoticed, as long as the window did nothing wrong with it.

In the NumLock table I add a column for the key code a keypad key gives. With NumLock off, `VK_NUMPAD4` gives `VK_LEFT` and `VK_NUMPAD6` gives `VK_RIGHT`; with NumLock on they give their own codes, and the operators give the same code either way. Each row then expects exactly one release of that code. Keypad Enter gets the same check after it starts the slideshow.

The main assumption is that repeats of the keypad operators do nothing once they reach the window. The promise that auto-repeats only pass through, together with the present check on held Right, makes this very likely, but running the tests has to confirm it. I deliberately do not hold Return or a letter key, because a focused button or a caption accelerator could legitimately react to such a repeat, and the test would then be measuring something other than the key map.

Nothing outside the tests changes. Three existing cases now run under `TPassedKeysTest` instead of `TViewerTest`, so a test filter that names them in full has to use the new suite name. Their present checks stay, and the opening comment of the file now says that a held key acts once.

@@ -1,6 +1,6 @@
 // The key map behind the keyboard hook: first presses consumed and mapped, auto-repeats and
-// releases passed on, modifiers ignored, the keypad with NumLock off and on, and the context
-// menu keeping its keys.
+// releases passed on, so that a held key acts once, modifiers ignored, the keypad with NumLock
+// off and on, and the context menu keeping its keys.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,32 +21,56 @@
 #include "platform/controls/Timers.h"
 #include "tests/app/ViewerTestSupport.h"
 
-// What the key map lets through reaches the hook installed before it (and then the window):
-// auto-repeats and releases, never a first press, whatever the key.
-TEST_F(TViewerTest, FirstPressesAreConsumedRepeatsAndReleasesGoOn) {
-  std::vector<std::string> passed;
-  const HHOOK older = SetWindowsHookEx(
-      WH_KEYBOARD,
-      [&](int, WPARAM key, LPARAM data) -> LRESULT {
-        passed.push_back((data & LPARAM(1) << 31 ? "up " : "repeat ") + std::to_string(key));
-        return 0;
-      },
-      0, 0);
+// Notes what the key map lets through: it reaches the hook installed before the key map's (and
+// then the window).
+class TPassedKeysTest : public TViewerTest {
+ protected:
+  TPassedKeysTest() {
+    older_ = SetWindowsHookEx(
+        WH_KEYBOARD,
+        [this](int, WPARAM key, LPARAM data) -> LRESULT {
+          passed_.push_back((data & LPARAM(1) << 31 ? "up " : "repeat ") + std::to_string(key));
+          return 0;
+        },
+        0, 0);
+  }
+  ~TPassedKeysTest() override { UnhookWindowsHookEx(older_); }
+
+  // What was let through since the last call, in order; a first press would read as a repeat.
+  std::vector<std::string> TakePassed() {
+    std::vector<std::string> taken;
+    taken.swap(passed_);
+    return taken;
+  }
+  static std::string Up(int key) { return "up " + std::to_string(key); }
+  static std::string Repeat(int key) { return "repeat " + std::to_string(key); }
+
+ private:
+  std::vector<std::string> passed_;
+  HHOOK older_;
+};
+
+// The key map lets through auto-repeats and releases, never a first press, whatever the key.
+TEST_F(TPassedKeysTest, FirstPressesAreConsumedRepeatsAndReleasesGoOn) {
   Start({ThreePictures() + "a.png"});
   Driver().KeyDown(VK_RIGHT);
   EXPECT_EQ(ShownWidth(), 800);
-  EXPECT_TRUE(passed.empty());
+  EXPECT_TRUE(TakePassed().empty());
   // Held: the auto-repeats step nothing.
   Driver().KeyDown(VK_RIGHT);
   Driver().KeyDown(VK_RIGHT);
   Driver().KeyUp(VK_RIGHT);
   Settle();
   EXPECT_EQ(ShownWidth(), 800);
-  EXPECT_EQ(passed, (std::vector<std::string>{"repeat 39", "repeat 39", "up 39"}));
+  EXPECT_EQ(TakePassed(), (std::vector<std::string>{"repeat 39", "repeat 39", "up 39"}));
+  // Pressed anew after the release, it steps again.
+  Driver().Key(VK_RIGHT);
+  Settle();
+  EXPECT_EQ(ShownWidth(), 320);
+  EXPECT_EQ(TakePassed(), (std::vector<std::string>{"up 39"}));
 
   // Tab and Alt+F4 are consumed like any key: the focus stays, the window stays.
   TWinControl* focused = mainvwer->ActiveControl();
-  passed.clear();
   Driver().Key(VK_TAB);
   Driver().KeyDown(VK_MENU);
   Driver().Key(VK_F4);
@@ -55,8 +79,35 @@
   EXPECT_EQ(mainvwer->ActiveControl(), focused);
   EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(mainvwer->Visible());
-  EXPECT_EQ(passed, (std::vector<std::string>{"up 9", "up 115", "up 18"}));
-  UnhookWindowsHookEx(older);
+  EXPECT_EQ(TakePassed(), (std::vector<std::string>{"up 9", "up 115", "up 18"}));
+}
+
+// A keypad key held down acts at its first press and not again before its release.
+TEST_F(TPassedKeysTest, AHeldKeypadKeyActsOnce) {
+  Start({ThreePictures() + "c.png"});
+  const struct {
+    bool NumLock;
+    std::uint16_t Key;
+    std::uint16_t Given;  // the key code it gives
+    int Width;            // the picture shown after it
+    const char* Zoom;     // the read-out after it
+  } holds[] = {
+      {false, VK_NUMPAD4, VK_LEFT, 800, "58%"},
+      {false, VK_NUMPAD6, VK_RIGHT, 320, "100%"},
+      {true, VK_NUMPAD4, VK_NUMPAD4, 320, "100%"},
+      {true, VK_ADD, VK_ADD, 320, "110%"},
+      {true, VK_SUBTRACT, VK_SUBTRACT, 320, "100%"},
+  };
+  for (const auto& h : holds) {
+    Driver().SetNumLock(h.NumLock);
+    for (int i = 0; i < 3; ++i) Driver().KeypadDown(h.Key);
+    Driver().KeypadUp(h.Key);
+    Settle();
+    EXPECT_EQ(ShownWidth(), h.Width) << h.Key << " NumLock " << h.NumLock;
+    EXPECT_EQ(mainvwer->zstat->Caption(), h.Zoom) << h.Key << " NumLock " << h.NumLock;
+    EXPECT_EQ(TakePassed(), (std::vector<std::string>{Repeat(h.Given), Repeat(h.Given), Up(h.Given)}))
+        << h.Key << " NumLock " << h.NumLock;
+  }
 }
 
 struct TEndingKey {
@@ -79,16 +130,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TEndingKeyTest,
-                         ::testing::Values(TEndingKey{0, 'X'}, TEndingKey{0, VK_ESCAPE}, TEndingKey{VK_CONTROL, 'X'},
-                                           TEndingKey{VK_SHIFT, VK_ESCAPE}, TEndingKey{VK_MENU, 'X'}));
-
-// Without a picture only M and N act (and X, Esc above); nothing fails.
-TEST_F(TViewerTest, WithoutAPictureOnlyTheWindowKeysAct) {
+                         ::testing::Values(TEndingKey{0, 'X'}, TEndingKey{VK_SHIFT, 'X'}, TEndingKey{VK_CONTROL, 'X'},
+                                           TEndingKey{VK_MENU, 'X'}, TEndingKey{0, VK_ESCAPE},
+                                           TEndingKey{VK_SHIFT, VK_ESCAPE}, TEndingKey{VK_CONTROL, VK_ESCAPE},
+                                           TEndingKey{VK_MENU, VK_ESCAPE}));
+
+class TModifierKeyTest : public TPassedKeysTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+// With a modifier held the keys act as they do without it, and only their releases go on.
+TEST_P(TModifierKeyTest, TheKeysActWhileItIsHeld) {
+  Start({ThreePictures() + "c.png"});
+  Driver().KeyDown(GetParam());
+  EXPECT_TRUE(TakePassed().empty());
+  const struct {
+    bool Keypad;
+    std::uint16_t Key;
+    int Width;         // the picture shown after it
+    const char* Zoom;  // the read-out after it
+  } presses[] = {
+      {false, VK_LEFT, 800, "58%"}, {false, VK_RIGHT, 320, "100%"},   {true, VK_ADD, 320, "110%"},
+      {true, VK_SUBTRACT, 320, "100%"}, {false, 'F', 320, "174%"},    {false, 'A', 320, "100%"},
+      {true, VK_MULTIPLY, 320, "174%"}, {true, VK_DIVIDE, 320, "100%"},
+  };
+  for (const auto& p : presses) {
+    if (p.Keypad) Driver().Keypad(p.Key);
+    else Driver().Key(p.Key);
+    Settle();
+    EXPECT_EQ(ShownWidth(), p.Width) << p.Key;
+    EXPECT_EQ(mainvwer->zstat->Caption(), p.Zoom) << p.Key;
+    EXPECT_EQ(TakePassed(), (std::vector<std::string>{Up(p.Key)})) << p.Key;
+  }
+  Driver().Key('M');
+  EXPECT_EQ(mainvwer->WindowState(), wsMaximized);
+  Driver().Key('N');
+  EXPECT_EQ(mainvwer->WindowState(), wsNormal);
+  Driver().KeyUp(GetParam());
+  EXPECT_EQ(TakePassed(), (std::vector<std::string>{Up('M'), Up('N'), Up(GetParam())}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modifiers, TModifierKeyTest, ::testing::Values(VK_SHIFT, VK_CONTROL, VK_MENU));
+
+// Without a picture only M and N act (and X, Esc above); nothing fails, and the first presses
+// are consumed all the same.
+TEST_F(TPassedKeysTest, WithoutAPictureOnlyTheWindowKeysAct) {
   Start();
+  std::vector<std::string> releases;
   const std::uint16_t keys[] = {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, VK_SPACE, 'R', 'E', 'A', 'F', VK_RETURN};
-  for (std::uint16_t key : keys) Driver().Key(key);
+  for (std::uint16_t key : keys) {
+    Driver().Key(key);
+    releases.push_back(Up(key));
+  }
   const std::uint16_t keypad[] = {VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE};
-  for (std::uint16_t key : keypad) Driver().Keypad(key);
+  for (std::uint16_t key : keypad) {
+    Driver().Keypad(key);
+    releases.push_back(Up(key));
+  }
+  EXPECT_EQ(TakePassed(), releases);
   EXPECT_TRUE(errors_.empty()) << Errors();
   EXPECT_FALSE(ImageShown);
   EXPECT_EQ(mainvwer->zstat->Caption(), "");
@@ -101,18 +198,21 @@
 }
 
 // The keypad's digits step as arrows only with NumLock off; its operators act either way.
-TEST_F(TViewerTest, TheKeypadWithNumLockOffAndOn) {
+TEST_F(TPassedKeysTest, TheKeypadWithNumLockOffAndOn) {
   Start({ThreePictures() + "c.png"});
   const struct {
     bool NumLock;
     std::uint16_t Key;
-    int Width;         // the picture shown after it
-    const char* Zoom;  // the read-out after it
+    std::uint16_t Given;  // the key code it gives
+    int Width;            // the picture shown after it
+    const char* Zoom;     // the read-out after it
   } presses[] = {
-      {false, VK_NUMPAD4, 800, "58%"},  {true, VK_NUMPAD4, 800, "58%"},   {false, VK_NUMPAD6, 320, "100%"},
-      {true, VK_NUMPAD6, 320, "100%"},  {true, VK_ADD, 320, "110%"},      {false, VK_ADD, 320, "120%"},
-      {false, VK_SUBTRACT, 320, "110%"}, {true, VK_DIVIDE, 320, "100%"},  {true, VK_MULTIPLY, 320, "174%"},
-      {false, VK_DIVIDE, 320, "100%"},   {false, VK_MULTIPLY, 320, "174%"},
+      {false, VK_NUMPAD4, VK_LEFT, 800, "58%"},      {true, VK_NUMPAD4, VK_NUMPAD4, 800, "58%"},
+      {false, VK_NUMPAD6, VK_RIGHT, 320, "100%"},    {true, VK_NUMPAD6, VK_NUMPAD6, 320, "100%"},
+      {true, VK_ADD, VK_ADD, 320, "110%"},           {false, VK_ADD, VK_ADD, 320, "120%"},
+      {false, VK_SUBTRACT, VK_SUBTRACT, 320, "110%"}, {true, VK_DIVIDE, VK_DIVIDE, 320, "100%"},
+      {true, VK_MULTIPLY, VK_MULTIPLY, 320, "174%"}, {false, VK_DIVIDE, VK_DIVIDE, 320, "100%"},
+      {false, VK_MULTIPLY, VK_MULTIPLY, 320, "174%"},
   };
   for (const auto& p : presses) {
     Driver().SetNumLock(p.NumLock);
@@ -120,10 +220,12 @@
     Settle();
     EXPECT_EQ(ShownWidth(), p.Width) << p.Key << " NumLock " << p.NumLock;
     EXPECT_EQ(mainvwer->zstat->Caption(), p.Zoom) << p.Key << " NumLock " << p.NumLock;
+    EXPECT_EQ(TakePassed(), (std::vector<std::string>{Up(p.Given)})) << p.Key << " NumLock " << p.NumLock;
   }
   // Keypad Enter is Enter: the slideshow.
   Driver().Keypad(VK_RETURN);
   EXPECT_TRUE(mainvwer->tmre->Enabled());
+  EXPECT_EQ(TakePassed(), (std::vector<std::string>{Up(VK_RETURN)}));
 }
 
 // Keypad steps are ten points; subtracting stops at 20 %, adding has no bound.
